The benchmarks generate just one kind of document: a single flat set whose packages all differ. The figures therefore say nothing about packages that take their values from sets several levels above them, although the parser supports nested sets. Duplicate elimination is timed on a list from which nothing is removed, and candidate selection on one whose newest release has a single package.

Please add figures for parsing nested sets at several depths, beside the same packages in one flat set, and for both selections on lists with repeated packages. Existing figures must keep their documents and labels, so that they stay comparable.

The benchmarks get their input from makeDocument, which takes a package count and nothing else. It opens one package-set and puts each package directly into it, and the comment at the top of the function says that the document never holds more than that one set. Every figure in this program therefore describes the same arrangement, only at different sizes.

For parsing, this leaves out a cost that the interface of DownloadManager points to. A value that a package does not have comes from the nearest level above it that has one, and languages and links are collected over all levels. In the generated document the set with the name and the status is always the direct parent of the package. The search for a name probably ends after one step, so a change that made each further level expensive would not show up in any figure.

For selecting, the gap lies in the package index. It goes into the release text, and the comment in the loop gives release "8.57" and file-size 1000057 for i = 57, so the size follows the index as well. PackageInfo compares equal when release date and file size agree. No two generated packages have the same size, so none equals an earlier one. eliminateDuplicatePackages is then timed on a list in which it finds nothing to remove, which is only half of its job.

The same index affects findPackageCandidates, which returns the packages of the one newest release. With 100000 packages the highest release is "50.99999", and exactly one package has it. The benchmark thus measures the search for the newest release, but hardly the collection of its packages.

I want one generator to serve all of this rather than a second function for nested documents and a third for repeated ones. The package text is the part that must be the same in both documents of a comparison, and separate generators could drift apart there. So makeDocument gets a second parameter of a small struct, Layout, with groupSize, levels and distinct. All three default to 0, which means one set and no repetition, and calls with only a count produce the same bytes as now.

In the loop I rename the counter to position and derive i from it. If distinct is set, i is position % layout.distinct, otherwise it is position itself. The lines that build the package keep using i and need no change. At position 57 the present loop gives release "8.57"; with distinct at 50 the new loop gives i = 7 and release "8.7", exactly as at position 7. Both packages agree in every field, including the date and the size that equality looks at.

The nested sets are opened at each position that is a multiple of groupSize, after the sets of the previous group have been closed. With 25 packages, a groupSize of 10 and 2 levels, sets open at positions 0, 10 and 20, they close at 10 and 20, and the last two close after the loop. That makes six nested sets inside the outer one, and the tags balance. With a count of zero no group is opened, so the closing step after the loop must also check that there were packages.

The nested sets carry no attributes at all. Every name and status must then come from the outer set, across all the levels between, which is the case I want to time. Giving each level its own values would shorten the search for a single value and hide the effect. I considered one long chain of sets around all packages, but groups of ten also exercise a set with many nested sets in it.

parseXMLNestedSets times the nested document alternately with the flat one of the same packages, as the other comparisons here do, so that other load on the machine affects both. Nested sets are also additional elements that the XML reader has to load. With 10000 packages and 50 levels there are 1000 groups and hence 50000 additional sets. A slower parse alone would not tell whether the reader or the search is responsible, so setContent is timed on both documents as well and its ratio stands beside that of parseXML.

The sizes have to stay within what parseXML accepts, because it refuses more than 1,000 levels or 2,000,000 elements and attributes. A depth of 50 sets, plus the few levels around and below them, is far from the first limit, and 50000 sets are a small part of the second. I choose depths of 1, 10 and 50, so the figures show whether the cost rises with the depth.

A refused document gives an empty list, and timing that would produce an excellent but meaningless figure. Before the loop, readsCompletely therefore parses the nested document once and checks both the count and the name of each package. The name matters because only the outer set gives it, so a parser that lost inherited values would be caught as well. The check runs outside the timing, and a failure marks the benchmark as failed and returns.

besideCopying takes the layout as a last parameter with a default, so the call for eliminateDuplicatePackages stays as it is. The printed label gains ", 100 of them different" only if distinct is set. The existing labels "findPackageCandidates among 100000" and "eliminateDuplicatePackages among 100000" are unchanged, which matters because a script filters these lines for the table. I move the candidate selection into selectCandidates, so that the old and the new benchmark cannot differ in their arguments.

With 100000 packages of which 100 are different, the highest release becomes "50.99", and it occurs 1000 times instead of once. For the elimination I use 50000 and 100 different packages, that is, a list of which half goes and one of which nearly everything goes. The expected length afterwards is the smaller of the two arguments, and eliminateRepeatedPackages fails if the result has another length. For the candidates I check no count, since the interface does not say how it treats equal packages within the newest release.

What a run should confirm is that the existing benchmarks report under the same names and labels, that the nested and repeated ones finish without an error, and that the elimination leaves 50000 and 100 packages. I set no limit for the new ratios. They depend on the machine and on the Qt version, and the existing benchmarks also report their ratios without judging them.

@@ -1,8 +1,8 @@
 // Benchmarks register themselves through static objects.
 // clazy:excludeall=non-pod-global-static
 
-// The cost of parsing an update document compared with loading its XML only, and of selecting
-// packages from it.
+// The cost of parsing an update document compared with loading its XML only, of nested sets compared
+// with a single one, and of selecting packages from a document with and without repeated packages.
 
 #include "Figures.h"
 
@@ -28,17 +28,49 @@
 
 namespace {
 
-/** A typical document: sets with shared values, a file element, links, a comment. */
-QByteArray makeDocument(int packages)
-{
-    // The header opens one package-set, and every generated package goes inside it, so the
-    // document never holds more than that one set.
+/** How a document arranges its packages; by default all of them differ and lie in one set. */
+struct Layout
+{
+    /** How many packages share one innermost nested set; 0: there are no nested sets. */
+    int groupSize = 0;
+    /** How many nested sets lie one in the other around each such group. */
+    int levels = 0;
+    /** After how many packages the same ones start again; 0: none is repeated. */
+    int distinct = 0;
+};
+
+/** The start of nested sets without values, so that packages take those of the outer set. */
+QByteArray openSets(int levels)
+{
+    return QByteArray("    <package-set>\n").repeated(levels);
+}
+
+/** The end of what openSets() starts. */
+QByteArray closeSets(int levels)
+{
+    return QByteArray("    </package-set>\n").repeated(levels);
+}
+
+/** A typical document: a set with shared values, and packages with a file, links, a comment. */
+QByteArray makeDocument(int packages, const Layout& layout = Layout())
+{
+    // The header opens the outer package-set, and every generated package goes inside it, either
+    // directly or in the nested sets that the layout asks for.
     QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<softwareList base-url=\"https://updates.example.com/files/\">\n"
                     "  <package-set type=\"Application\" name=\"Camera Desk\" status=\"STABLE\" "
                     "language=\"en de\">\n");
-    for (int i = 0; i < packages; ++i) {
-        // The major number cycles through 1 to 50 and the index keeps each release unique. For
+    for (int position = 0; position < packages; ++position) {
+        if (layout.groupSize > 0 && position % layout.groupSize == 0) {
+            // Each group but the first one follows another, whose sets are still open.
+            if (position > 0) {
+                text += closeSets(layout.levels);
+            }
+            text += openSets(layout.levels);
+        }
+        // All values below follow from this index, so packages with the same index are equal.
+        const int i = layout.distinct > 0 ? position % layout.distinct : position;
+        // The major number cycles through 1 to 50 and each index has a release of its own. For
         // example, i = 57 gives release "8.57", platform Win32, date "2026-10-27 14:05:17" and
         // file-size 1000057.
         const QByteArray release = QByteArray::number(1 + i % 50) + '.' + QByteArray::number(i);
@@ -55,7 +87,11 @@
             "      <comment>Maintenance release</comment>\n"
             "    </package>\n";
     }
-    // The closing tags are added for any count, so a count of zero still gives a well-formed
+    // Without packages no group has been started, so there is nothing to close.
+    if (layout.groupSize > 0 && packages > 0) {
+        text += closeSets(layout.levels);
+    }
+    // The last closing tags are added for any count, so a count of zero still gives a well-formed
     // document whose set is empty.
     return text + "  </package-set>\n</softwareList>\n";
 }
@@ -68,6 +104,16 @@
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly);
     return DownloadManager::parseXML(&buffer);
+}
+
+// Whether all packages are read and have the name, which only the outer set gives.
+bool readsCompletely(const QByteArray& document, qint64 packages)
+{
+    const PackageInfoList list = parse(document);
+    return list.size() == packages &&
+           std::all_of(list.begin(), list.end(), [](const PackageInfo& package) {
+               return package.name == QStringLiteral("Camera Desk");
+           });
 }
 
 // Peak resident memory of this process since the last call, in MiB; 0 if the system does not report
@@ -184,6 +230,48 @@
         QStringLiteral("%1 of it; %2 MiB").arg(median(ratios), 0, 'f', 2).arg(memory, 0, 'f', 0));
 }
 
+// The time for packages in nested sets, measured alternately with the same packages in one set.
+void parseXMLNestedSets(benchmark::State& state)
+{
+    Layout layout;
+    layout.groupSize = 10;
+    layout.levels = int(state.range(1));
+    const QByteArray flat = makeDocument(int(state.range(0)));
+    const QByteArray nested = makeDocument(int(state.range(0)), layout);
+    // A refused document would give an empty list in no time, so this is checked before timing.
+    if (!readsCompletely(nested, state.range(0))) {
+        state.SkipWithError("packages or their values were lost");
+        return;
+    }
+    std::vector<double> flatTimes;
+    std::vector<double> nestedTimes;
+    std::vector<double> loadingRatios;
+    std::vector<double> readingRatios;
+    for ([[maybe_unused]] auto _ : state) {
+        // The sets are additional XML too. The ratio of setContent shows how much of the
+        // difference comes from loading them.
+        const double flatLoading = millisecondsOf([&flat] { setContent(flat); });
+        const double nestedLoading = millisecondsOf([&nested] { setContent(nested); });
+        loadingRatios.push_back(nestedLoading / flatLoading);
+        flatTimes.push_back(millisecondsOf([&flat] { parse(flat); }));
+        nestedTimes.push_back(millisecondsOf([&nested] { parse(nested); }));
+        readingRatios.push_back(nestedTimes.back() / flatTimes.back());
+        state.SetIterationTime(nestedTimes.back() / 1000);
+    }
+    state.counters["flat_ms"] = best(flatTimes);
+    state.counters["nested_ms"] = best(nestedTimes);
+    state.counters["parseXML_ratio"] = median(readingRatios);
+    state.counters["setContent_ratio"] = median(loadingRatios);
+    printFigure(QStringLiteral("%1 packages in nested sets, %2 deep")
+                    .arg(state.range(0))
+                    .arg(state.range(1)),
+                milliseconds(best(nestedTimes)),
+                QStringLiteral("one set ") + milliseconds(best(flatTimes)),
+                QStringLiteral("%1 times the time; setContent %2 times")
+                    .arg(median(readingRatios), 0, 'f', 2)
+                    .arg(median(loadingRatios), 0, 'f', 2));
+}
+
 PackageInfo product()
 {
     // It uses the same name and status strings as the generated set, and the two platforms that
@@ -215,11 +303,12 @@
 
 // The time of a selection without copying the list, which it needs because it changes it.
 void besideCopying(benchmark::State& state, const char* what,
-                   const std::function<void(PackageInfoList&)>& select)
+                   const std::function<void(PackageInfoList&)>& select,
+                   const Layout& layout = Layout())
 {
     // The list is parsed once, outside the loop. Each run then works on its own copy, so every
     // selection sees the same input.
-    const PackageInfoList packages = parse(makeDocument(int(state.range(0))));
+    const PackageInfoList packages = parse(makeDocument(int(state.range(0)), layout));
     std::vector<double> copying;
     std::vector<double> selecting;
     for ([[maybe_unused]] auto _ : state) {
@@ -243,23 +332,55 @@
     const double beyond = best(selecting) - best(copying);
     state.counters["copy_ms"] = best(copying);
     state.counters["beyond_copy_ms"] = beyond;
-    printFigure(QStringLiteral("%1 among %2").arg(QLatin1String(what)).arg(state.range(0)),
-                milliseconds(beyond));
-}
-
+    QString label = QStringLiteral("%1 among %2").arg(QLatin1String(what)).arg(state.range(0));
+    if (layout.distinct > 0) {
+        label += QStringLiteral(", %1 of them different").arg(layout.distinct);
+    }
+    printFigure(label, milliseconds(beyond));
+}
+
+void selectCandidates(PackageInfoList& packages)
+{
+    // DoNotOptimize keeps the result alive, so the call cannot be dropped.
+    benchmark::DoNotOptimize(DownloadManager::findPackageCandidates(
+        packages, product(), QStringLiteral("Application"), {QStringLiteral("exe")}));
+}
+
+// Each release has one package, so this is mainly the search for the newest one.
 void findPackageCandidates(benchmark::State& state)
 {
-    besideCopying(state, "findPackageCandidates", [](PackageInfoList& packages) {
-        // DoNotOptimize keeps the result alive, so the call cannot be dropped.
-        benchmark::DoNotOptimize(DownloadManager::findPackageCandidates(
-            packages, product(), QStringLiteral("Application"), {QStringLiteral("exe")}));
-    });
+    besideCopying(state, "findPackageCandidates", selectCandidates);
+}
+
+// The newest release has many packages: with 100 different ones among 100000, it has 1000.
+void findRepeatedCandidates(benchmark::State& state)
+{
+    Layout layout;
+    layout.distinct = int(state.range(1));
+    besideCopying(state, "findPackageCandidates", selectCandidates, layout);
 }
 
 void eliminateDuplicatePackages(benchmark::State& state)
 {
     // The function already takes the list by reference, so it is passed directly as the selection.
     besideCopying(state, "eliminateDuplicatePackages", DownloadManager::eliminateDuplicatePackages);
+}
+
+// The list above has no equal packages. Here the later ones repeat the first and are removed.
+void eliminateRepeatedPackages(benchmark::State& state)
+{
+    Layout layout;
+    layout.distinct = int(state.range(1));
+    const auto remaining = std::min(state.range(0), state.range(1));
+    besideCopying(
+        state, "eliminateDuplicatePackages",
+        [&state, remaining](PackageInfoList& packages) {
+            DownloadManager::eliminateDuplicatePackages(packages);
+            if (packages.size() != remaining) {
+                state.SkipWithError("a wrong number of packages was removed");
+            }
+        },
+        layout);
 }
 
 void beside(benchmark::internal::Benchmark* benchmark)
@@ -275,8 +396,16 @@
 BENCHMARK(parseXMLBesideSetContent)->Apply(beside)->Arg(10000)->Iterations(15);
 BENCHMARK(parseXMLBesideSetContent)->Apply(beside)->Arg(100000)->Iterations(5);
 BENCHMARK(parseXMLGrowth)->Apply(beside)->Arg(10000)->Iterations(15);
+// The second argument is the depth of the nested sets.
+BENCHMARK(parseXMLNestedSets)->Apply(beside)->Args({10000, 1})->Iterations(15);
+BENCHMARK(parseXMLNestedSets)->Apply(beside)->Args({10000, 10})->Iterations(10);
+BENCHMARK(parseXMLNestedSets)->Apply(beside)->Args({10000, 50})->Iterations(5);
+// Where there is a second argument below, it is the number of different packages.
 BENCHMARK(findPackageCandidates)->Apply(beside)->Arg(100000)->Iterations(7);
+BENCHMARK(findRepeatedCandidates)->Apply(beside)->Args({100000, 100})->Iterations(7);
 BENCHMARK(eliminateDuplicatePackages)->Apply(beside)->Arg(100000)->Iterations(7);
+BENCHMARK(eliminateRepeatedPackages)->Apply(beside)->Args({100000, 50000})->Iterations(7);
+BENCHMARK(eliminateRepeatedPackages)->Apply(beside)->Args({100000, 100})->Iterations(7);
 
 } // namespace
 
